Disabled and placeholder text is made readable on the grounds it is drawn on, but a translucent button, field or alternating row colour is measured as if it were opaque. In a dark palette, a button colour of white at a low alpha therefore counts as plain white, although it is seen as dark grey. The disabled text is then pushed all the way to the ordinary text colour, and nobody can tell it from enabled text. Please measure contrast against the colours that are really seen there. Palettes whose grounds are opaque must give the same colours as today.

Both places that read a ground from the palette, `lowestContrast` and `readableText`, pass it through `opaque`, which builds a `QColor` from `rgb()` and so loses the alpha. For an opaque colour that makes no difference. For a translucent one, the code works with the raw channels of the tint and not with the colour on the screen. A style that paints buttons as a thin veil of white over a dark window is an ordinary way to build a dark palette, and it is the case that goes most wrong.

The text itself is treated better. `readableText` blends the given colour onto the first ground by `given.alphaF()`, so translucent text is understood. However, the ground it is blended onto has already lost its own alpha, so the starting point of the walk is wrong as well whenever that first ground is translucent. Two results depend on the same mistake: where the walk starts and when it stops.

Take a text role whose grounds are `Button` first and `Window` second. Let `Window` and `Base` be opaque grey 32, `Button` white at alpha 15 of 255, the disabled text opaque grey 119, and the active ordinary text white. Today the button counts as 255. No grey can reach `kWanted`, which is 4.5 × 1.15 = 5.175, on both 32 and 255, because these two have a contrast of only about 16.3 between them and the square of 5.175 is about 26.8. The walk therefore uses all twenty steps and the disabled text ends at pure white, the same as the enabled text.

With the button blended over what lies beneath it, the veil gives 32 + 223 × 15/255, which rounds to 45. The walk from 119 towards 255 is at 153 after five steps, with a contrast of about 4.83 on 45, and at 160 after six steps, with about 5.27. It stops there. The disabled text is grey 160: readable, and still clearly fainter than white.

Translucent text shows the other half of the fault. With the same grounds, let the disabled text be white at alpha 92 of 255. Today it is blended onto a supposed white and starts as white, so there is nothing left to walk. Blended onto 45 it starts at 121, and six steps bring it to 161. Correcting only the contrast check would leave this case broken, so the start has to use the same colours as the check.

To blend a ground I need to know what is behind it, and a palette does not say. I write that down in one small function, `beneath`: a field lies on the window, an alternating row lies on the field, and a button lies on the window or in a field or list. The window lies on nothing else in the palette, so its raw channels are still taken as they are, just as now. What is behind a whole window is unknown here, and any guess would be arbitrary.

The button is the reason why a ground can have more than one visible colour. A veil over the window and the same veil over a field can differ clearly when `Window` and `Base` differ, and the text has to be readable on both. So `seenAs` returns a list: one colour for an opaque ground, and one for each colour beneath for a translucent ground. It calls itself for the layers below, so an alternating row over a translucent field over the window is also resolved. The recursion ends because every chain in `beneath` leads to `Window`, and I state that condition in the comment for whoever adds a role later.

An alternative would be to blend every ground onto `Window` and be done. That is shorter, but it is wrong for alternating rows, which are drawn over the field, and for buttons inside lists. Another would be to make `KorReadable::contrast` aware of alpha. Its header describes it as a measure for two opaque colours, and the style code and the drawing colours call it with pairs of their own, so it has neither the palette nor the layer order to do this properly. The knowledge belongs next to the text rows.

`seenGrounds` gathers the colours for a whole row, and `readableText` asks for them once before the walk. `lowestContrast` then needs only that list and the text. This also avoids resolving the same palette roles again at each step, which would be more wasteful now that a role may need several blends. The order of the list matters: the colours of the row's first ground come first, and for a button the one over the window precedes the one over a field. `grounds.front()` is therefore the colour that translucent text is blended onto, and I note on the `grounds` member that its first entry has this meaning.

The blend itself is the one already used for text, so I move it into `laidOn` together with the worked example of black at alpha 0.5 on white giving 128. Text and grounds then share one rounding rule. For a fully opaque colour the share is 1 and the result is the colour itself.

Opaque palettes must not change. When the ground's alpha is 255, `seenAs` returns exactly what `opaque` gives today, with one entry per role and in the same order, so the start, the comparisons and the stopping step are all identical. The end of the walk also stays as it is, the opaque form of the active ordinary colour. Blending that too could make the end fainter than it is now and leave some text below the wanted contrast, which is not what this is about.

The layers beneath are read from the same colour group as the ground. A disabled button often sits in an enabled window, so one could argue for the active window colour there. The present code already takes all grounds of a row from the given group, though, and I keep to that so that a ground means the same thing whether it is stood on directly or shows through.

Tests can go through `KorReadable::palette`. One should use the dark example and pin the disabled button text at grey 160, not white, and a second the translucent text that arrives at 161. A third should give `Base` and `Window` clearly different colours under a translucent button and check the contrast on both blends. Last, a palette with only opaque grounds should keep the results it has now, which guards the common case.

@@ -2,10 +2,11 @@
  * Measures contrast as the accessibility guidelines define it, and moves the colours of disabled
  * text and of placeholder text towards ordinary text until they stand out enough on every ground
  * they are drawn on. Each row of textRows names a text role, the role it moves towards, and its
- * grounds. readableText first sees the text as blended onto its first ground by its alpha, then
- * moved walks it in twenty steps towards the active ordinary colour until lowestContrast over all
- * the grounds reaches kWanted. keep hands this to a KorOwnColors as its chooser, so it is done
- * again each time the palette around changes.
+ * grounds. A ground can be translucent itself: beneath names what can show through it, and seenAs
+ * tells which opaque colours it is then seen as. readableText first sees the text as blended onto
+ * the first of these colours by its alpha, then moved walks it in twenty steps towards the active
+ * ordinary colour until lowestContrast over all of them reaches kWanted. keep hands this to a
+ * KorOwnColors as its chooser, so it is done again each time the palette around changes.
  */
 #include "controls/KorReadable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 struct TextRow {
     Role text;
     Role ordinary;
-    std::vector<Role> grounds;
+    std::vector<Role> grounds; ///< the first is the one that a translucent text is blended onto
 };
 
 // Placeholder text is the only row whose ordinary colour is another role: it moves towards Text.
@@ -35,6 +37,23 @@
         {QPalette::PlaceholderText, QPalette::Text, {QPalette::Base, QPalette::Button, QPalette::Window}},
     };
     return rows;
+}
+
+/// The grounds that a ground can lie on, and that show through it where it is translucent.
+// Every way down has to end at the window, since seenAs follows it to the end.
+std::vector<Role> beneath(Role ground) {
+    switch (ground) {
+    case QPalette::Base:
+        return {QPalette::Window};
+    case QPalette::AlternateBase:
+        return {QPalette::Base};
+    case QPalette::Button:
+        // Buttons stand in the window itself, and also in fields and lists.
+        return {QPalette::Window, QPalette::Base};
+    default:
+        // Nothing in the palette tells what is behind a window.
+        return {};
+    }
 }
 
 // Styles shade the grounds a little: buttons are brighter at the top.
@@ -66,26 +85,54 @@
     return QColor(color.rgb());
 }
 
-/// The lowest contrast of the text on the row's grounds.
-double lowestContrast(const QPalette& palette, QPalette::ColorGroup group, const TextRow& row,
-                      const QColor& text) {
+/// The colour as it is seen on an opaque ground.
+QColor laidOn(const QColor& ground, const QColor& color) {
+    // A half transparent colour is seen as its mix with the ground: black at alpha 0.5 on white
+    // gives 255 + (0 − 255) × 0.5 = 127.5, rounded to 128.
+    return KorReadable::mixed(ground, opaque(color), color.alphaF());
+}
+
+/// The opaque colours that a ground can be seen as: its own if it is opaque, otherwise its mix with
+/// each colour that can lie beneath it.
+std::vector<QColor> seenAs(const QPalette& palette, QPalette::ColorGroup group, Role ground) {
+    const QColor own = palette.color(group, ground);
+    const std::vector<Role> below = beneath(ground);
+    if (own.alpha() == 255 || below.empty())
+        return {opaque(own)};
+    std::vector<QColor> seen;
+    for (const Role role : below)
+        for (const QColor& color : seenAs(palette, group, role))
+            seen.push_back(laidOn(color, own));
+    return seen;
+}
+
+/// All the colours that the row's text can stand on, those of its first ground in front.
+std::vector<QColor> seenGrounds(const QPalette& palette, QPalette::ColorGroup group, const TextRow& row) {
+    std::vector<QColor> seen;
+    for (const Role role : row.grounds) {
+        const std::vector<QColor> colors = seenAs(palette, group, role);
+        seen.insert(seen.end(), colors.begin(), colors.end());
+    }
+    return seen;
+}
+
+/// The lowest contrast of the text on these opaque grounds.
+double lowestContrast(const std::vector<QColor>& grounds, const QColor& text) {
     // 21 is the highest contrast there is, so the first ground always lowers it.
     double lowest = 21;
-    for (const Role role : row.grounds) {
-        lowest = std::min(lowest, KorReadable::contrast(text, opaque(palette.color(group, role))));
+    for (const QColor& ground : grounds) {
+        lowest = std::min(lowest, KorReadable::contrast(text, ground));
     }
     return lowest;
 }
 
 QColor readableText(const QPalette& palette, QPalette::ColorGroup group, const TextRow& row) {
-    const QColor given = palette.color(group, row.text);
+    // The grounds stay the same during the walk, so they are looked up once.
+    const std::vector<QColor> grounds = seenGrounds(palette, group, row);
     const QColor end = opaque(palette.color(QPalette::Active, row.ordinary));
-    const QColor ground = opaque(palette.color(group, row.grounds.front()));
-    // A half transparent text is seen as its mix with the ground: black at alpha 0.5 on white
-    // gives 255 + (0 − 255) × 0.5 = 127.5, rounded to 128.
-    const QColor seen = KorReadable::mixed(ground, opaque(given), given.alphaF());
+    const QColor seen = laidOn(grounds.front(), palette.color(group, row.text));
     return KorReadable::moved(
-        seen, end, [&](const QColor& text) { return lowestContrast(palette, group, row, text) >= kWanted; });
+        seen, end, [&](const QColor& text) { return lowestContrast(grounds, text) >= kWanted; });
 }
 
 } // namespace
